Several of the collection addition tests can pass even when the behaviour they describe is broken. The index lookup check expects "b" from a list that holds "b" twice. A missing object is looked up last. Inserting a list into itself is tried only at index 1, whatever the data row says. An equal but distinct pointer is checked by size alone, and nothing shows that an unrequested null entry stays. NaN, 3e9 and -1e300 share one expected value in one row. Please make these checks catch such faults, keeping existing coverage and library behaviour unchanged.

The weak spot in these tests is not a wrong expectation but inputs and comparisons that hide a wrong result. A check is only useful if the fault it is meant to catch changes what it compares. In six places a plausible fault would leave the compared value the same, so I want to sharpen those places without touching what the library is expected to do.

The first is `objectsAtIndexes`. The call with `letters` and `{3, 0}` expects "a" and "b", and the comment says these are elements 0 and 3. But `letters` also has "b" at index 1, so a lookup that read element 1 instead of element 3 would return the same strings. The repeated "b" is useful for the first-match lookups, so I leave `letters` alone and add a local list of four different strings. With "a", "b", "c", "d", the set `{3, 0}` must give "a" and "d", and reading element 1 by mistake would give "a" and "b" and fail. The set `{2, 1}` covers the two middle elements and again shows ascending order.

The second is `indexesOfObjects` with an object that is not in the list. Today "a" comes first and the missing "x" comes last, so the result is 0 and `ZARNNotFound`. If the search stopped as soon as it met a missing object, that result would be identical. Asking for "x" and then "c" settles it: the correct set is 2 and `ZARNNotFound`, while an early stop would lose the 2. The existing check stays, because it covers the opposite order.

The third is insertion of a list into itself. It sits at the end of a data-driven test, where `index` and `expected` come from the current row, yet it passes the literal 1. The same call with the same input therefore repeats for every row, and self-insertion at the front, at the count or outside the range is never tried. Passing `index` there would not be enough, because `expected` describes the insertion of `{2, 3}` rather than of the list itself.

So self-insertion gets its own test function with its own rows. For `{1, 4}`, index 0 gives `{1, 4, 1, 4}`, index 1 gives `{1, 1, 4, 4}` as it does now, and index 2 gives `{1, 4, 1, 4}`. Index 3 and index -1 leave `{1, 4}` alone, which I expect because an index outside the range probably does nothing for any inserted list. The front row is valuable: code that read its argument while the list was growing would insert 1 twice and end with `{1, 1, 1, 4}`. The front and append rows share an expected list, which is unavoidable, since putting a whole list before or after itself gives the same sequence.

The fourth is removal by identity. After asking to remove a fresh pointer to "two", the test compares only `list.size()` with 5, although its comment claims that nothing goes. A call that reordered the entries or overwrote one with another would still leave five. Comparing with `{one, two, one, otherOne, two}` checks the pointers and their order, and it implies the size, so the separate size comparison has nothing left to add. Comparing `shared_ptr` values compares the pointers they hold, which is what this test needs.

The fifth is the null entry in the `QObject` list. The test removes `&a` and `nullptr` together and expects only `&b` to remain. An implementation that always discarded nulls would pass. I take a copy of `objects`, remove only `&a`, and expect `{nullptr, &b}`. Working on a copy matters, because the existing check that follows needs the original list with its null and both copies of `&a` still in place.

The last is the row for numbers without a 32-bit value. NaN, 3e9 and -1e300 are each meant to give `Minimum32`, and the expected set holds that value once. If 3e9 became some other number, the row would already fail, but if 3e9 were skipped altogether, the other two would still produce `Minimum32` and the row would pass. With 3e9 as the only input, skipping it would presumably give an empty set, and the comparison would fail.

I keep the joint row rather than splitting it, because it also shows that three equal results collapse into one entry. The three single-value rows sit beside it, and their names tell directly which input went wrong. The neighbouring rows for values just inside the range and for truncated fractions expect a distinct result for each input, so a skipped value already shows there and they need no such treatment.

All of this stays within the test code and uses calls and types that it already relies on, so it needs no new include. The new expectations follow from the behaviour that the existing comments and checks describe, and they should hold for the library as it stands. Should one of them fail, the right response is to look at the library function, not to weaken the expectation.

@@ -28,6 +28,10 @@
     {
         // Results follow ascending index order, not argument order: {3, 0} gives elements 0 and 3.
         QCOMPARE(Brixel::objectsAtIndexes(letters, {3, 0}), (QStringList{u"a"_s, u"b"_s}));
+        // Here all elements differ, so each result shows which index it came from.
+        const QStringList distinct{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QCOMPARE(Brixel::objectsAtIndexes(distinct, {3, 0}), (QStringList{u"a"_s, u"d"_s}));
+        QCOMPARE(Brixel::objectsAtIndexes(distinct, {2, 1}), (QStringList{u"b"_s, u"c"_s}));
         QCOMPARE(Brixel::objectsAtIndexes(letters, {}), QStringList{});
         // The index equal to the count, 4, is out of range, as is -1.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, Brixel::objectsAtIndexes(letters, {0, 4}));
@@ -36,6 +40,8 @@
         QCOMPARE(Brixel::indexesOfObjects(letters, {u"c"_s, u"b"_s}), (ZARNIndexSet{1, 2})); // first equal element
         // An object that is not found adds ZARNNotFound to the set.
         QCOMPARE(Brixel::indexesOfObjects(letters, {u"a"_s, u"x"_s}), (ZARNIndexSet{0, ZARNNotFound}));
+        // The objects after a missing one are still looked up.
+        QCOMPARE(Brixel::indexesOfObjects(letters, {u"x"_s, u"c"_s}), (ZARNIndexSet{2, ZARNNotFound}));
 
         QStringList list = letters;
         // Only the first "b" is replaced; the one at index 3 stays.
@@ -65,11 +71,30 @@
         QList<int> numbers{1, 4};
         Brixel::insertObjects(numbers, {2, 3}, index);
         QCOMPARE(numbers, expected);
+    }
 
-        numbers = {1, 4};
+    void insertIntoItself_data()
+    {
+        QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<QList<int>>("expected");
+
+        // Reading the argument while the list grows would give {1, 1, 1, 4} here.
+        QTest::newRow("front") << qsizetype(0) << QList<int>{1, 4, 1, 4};
+        QTest::newRow("between the elements") << qsizetype(1) << QList<int>{1, 1, 4, 4};
+        QTest::newRow("at the count appends") << qsizetype(2) << QList<int>{1, 4, 1, 4};
+        // The index is checked against the count before anything is inserted.
+        QTest::newRow("past the count does nothing") << qsizetype(3) << QList<int>{1, 4};
+        QTest::newRow("negative does nothing") << qsizetype(-1) << QList<int>{1, 4};
+    }
+
+    void insertIntoItself()
+    {
+        QFETCH(qsizetype, index);
+        QFETCH(QList<int>, expected);
+        QList<int> numbers{1, 4};
         // Inserting a list into itself inserts the two original elements.
-        Brixel::insertObjects(numbers, numbers, 1);
-        QCOMPARE(numbers, (QList<int>{1, 1, 4, 4}));
+        Brixel::insertObjects(numbers, numbers, index);
+        QCOMPARE(numbers, expected);
     }
 
     void removeByIdentity()
@@ -81,7 +106,8 @@
 
         // A distinct pointer to an equal string matches nothing.
         Brixel::removeObjectsInArray_Optimized(list, {std::make_shared<QString>(u"two"_s)});
-        QCOMPARE(list.size(), 5); // equal but not identical: nothing goes
+        // Equal but not identical: nothing goes, and the order stays.
+        QCOMPARE(list, (QList<std::shared_ptr<QString>>{one, two, one, otherOne, two}));
         Brixel::removeObjectsInArray_Optimized(list, {one});
         // Every copy of one goes, while otherOne, equal in text, stays.
         QCOMPARE(list, (QList<std::shared_ptr<QString>>{two, otherOne, two}));
@@ -91,6 +117,10 @@
 
         QObject a, b;
         QList<QObject *> objects{&a, nullptr, &b, &a};
+        // A null pointer entry stays when only another pointer is to be removed.
+        QList<QObject *> withoutA = objects;
+        Brixel::removeObjectsInArray_Optimized(withoutA, {&a});
+        QCOMPARE(withoutA, (QList<QObject *>{nullptr, &b}));
         // A null pointer entry is removed like any other.
         Brixel::removeObjectsInArray_Optimized(objects, {&a, nullptr});
         QCOMPARE(objects, QList<QObject *>{&b});
@@ -106,6 +136,10 @@
         QTest::newRow("fractions truncate toward zero") << QVariantList{1.9, -2.7, 0.5f} << ZARNIndexSet{-2, 0, 1};
         // NaN, 3e9 and -1e300 all give the 32-bit minimum, which appears once.
         QTest::newRow("no 32-bit value") << QVariantList{std::nan(""), 3e9, -1e300} << ZARNIndexSet{Minimum32};
+        // Each one alone too: the row above would still pass if one of them were skipped.
+        QTest::newRow("no 32-bit value, NaN") << QVariantList{std::nan("")} << ZARNIndexSet{Minimum32};
+        QTest::newRow("no 32-bit value, too large") << QVariantList{3e9} << ZARNIndexSet{Minimum32};
+        QTest::newRow("no 32-bit value, too small") << QVariantList{-1e300} << ZARNIndexSet{Minimum32};
         QTest::newRow("just inside 32 bits")
             << QVariantList{2147483647.9, -2147483648.9} << ZARNIndexSet{Minimum32, 2147483647};
         // 0x100000003 keeps its low 32 bits, which are 3.
